verticalBlend paints a fixed band for roughly every four pixels of height, whatever the two colours are. A short strip between distant colours therefore shows visible stripes, and a strip of four pixels or less never reaches the bottom colour at all. A tall, pale blend has the opposite problem: it draws many neighbouring bands in the same colour. The blend should be as smooth as whole pixel rows and 8-bit colours allow, and it should draw no more bands than it has distinct colours. It must still fill exactly the given rectangle, without seams.

verticalBlend derives its band count from the height alone: `ceil(r.height / 4)`, with a minimum of one. The two colours only enter afterwards, when each band asks `mix` for its colour. That count is wrong in both directions. If the colours are far apart, four pixels per band is too coarse. If they are close, most bands repeat the colour of the band above.

Two inputs show this. For a strip 40 pixels high from 0x000000 to 0xFFFFFF, the present code makes 10 bands with t running in ninths, so the grey level goes 0, 28, 57 and so on, in jumps of about 28 levels that the eye sees as stripes. For a strip 960 pixels high from 0xFFFFFF to 0xEEF3F6, it makes 240 bands, although the channels differ by only 17, 12 and 9 levels, which allows at most 39 distinct colours. The canvas backdrop uses exactly this pair of colours, and each `d.rect` call probably adds a shape to the picture's tree, so the repeated bands are real work. There is also a small-height case: at 4 pixels or less there is one band, t is 0, and the bottom colour is never painted.

The natural unit is the pixel row, because a flat band cannot usefully be thinner than that. I give each row its own t, from 0 in the first row to 1 in the last, and join neighbouring rows whose mixed colour is identical. Each channel of `mix` moves in one direction as t grows, so a colour that has been left never comes back, and the number of bands equals the number of distinct row colours. The 40-pixel strip then gets 40 bands starting 0, 7, 13, 20, and the 960-pixel one gets at most 39 bands instead of 240.

I considered keeping equal bands and choosing their count from the largest channel difference. That is shorter, but it makes all three channels change at the same edges, whereas rounding each channel separately spreads the changes over more, smaller steps. Simply lowering the 4 to 1 would cure the stripes but make the pale blend four times as wasteful. Joining equal rows handles both cases with one rule. I put the grouping in a small file-local helper that works on integer rows, so verticalBlend itself only has to turn rows into rectangles.

The geometry needs care. Today `step` is often fractional: a height of 42 gives 11 bands of about 3.82 pixels, so their edges fall between pixels. With rows, the edges lie at whole distances from `r.y`. I still keep the one-pixel overlap, because `r.y` itself may be fractional and two antialiased edges that merely touch would let the background through. The overlap must not leave the rectangle, though. With a height of 4.5 there are five rows, and a band that ends after the fourth row would reach 5 with its extra pixel, so I limit it to `r.height`. The last band always ends at `r.height`, which makes the final half row come out half a pixel high.

An empty rectangle behaves as it does now: the row count is at least one, so a single rectangle with the given height is drawn in the top colour. A blend between two equal colours collapses to one band. The signature stays the same, so no caller has to change, but the pictures do change slightly. On a tall pale backdrop I expect a row to move by at most one level in a channel, while short, strong blends change visibly, which is the point.

A test should render the 40-pixel black-to-white strip and check that the first row is black, the last is white and no two neighbouring rows differ by more than 7 levels. A 3-pixel strip should show both end colours. A rectangle with a fractional height should leave the pixels below it untouched, and one with a fractional `y` should show no background between bands. Any stored reference pictures that include a blend still have to be checked against the new rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/art/Style.h"
 
@@ -9,6 +10,33 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A run of pixel rows in one colour: `first` up to, but not including, `end`.
+struct Band {
+  int first;
+  int end;
+  uint32_t rgb;
+};
+
+// The bands of a blend over `rows` pixel rows: the first row has the colour `top`, the last
+// one `bottom`, and neighbouring rows that round to the same colour share a band.
+std::vector<Band> blendBands(uint32_t top, uint32_t bottom, int rows) {
+  std::vector<Band> bands;
+  for (int row = 0; row < rows; ++row) {
+    const double t = rows == 1 ? 0 : static_cast<double>(row) / (rows - 1);
+    const uint32_t rgb = mix(top, bottom, t);
+    if (!bands.empty() && bands.back().rgb == rgb) {
+      bands.back().end = row + 1;
+    } else {
+      bands.push_back({row, row + 1, rgb});
+    }
+  }
+  return bands;
+}
+
+}  // namespace
 
 void symbol(Drawing& d, char32_t glyph, Point centre, double size, uint32_t rgb, double alpha) {
   if (glyph == glyph::kEraser) {
@@ -50,13 +78,13 @@
 }
 
 void verticalBlend(Drawing& d, const Rect& r, uint32_t top, uint32_t bottom) {
-  // One band per 4 pixels, overlapping by a pixel so that no seam shows between them.
-  const int bands = std::max(1, static_cast<int>(std::ceil(r.height / 4)));
-  const double step = r.height / bands;
-  for (int i = 0; i < bands; ++i) {
-    const double t = bands == 1 ? 0 : static_cast<double>(i) / (bands - 1);
-    const double h = i + 1 < bands ? step + 1 : step;
-    d.rect({r.x, r.y + i * step, r.width, h}, mix(top, bottom, t));
+  // One band per distinct colour, each running a pixel under the next so that no seam shows
+  // between them. The last row is a partial one when the height is not whole, so the
+  // overlap is limited to the rectangle.
+  const int rows = std::max(1, static_cast<int>(std::ceil(r.height)));
+  for (const Band& band : blendBands(top, bottom, rows)) {
+    const double end = band.end < rows ? std::min(band.end + 1.0, r.height) : r.height;
+    d.rect({r.x, r.y + band.first, r.width, end - band.first}, band.rgb);
   }
 }
 
